In the Printers pane, the action buttons in the rows are told apart only by where they stand. With several printers and jobs, a screen reader meets "Pause", "Make default", "Add", "Retry" and "Cancel" again and again, with nothing to say which printer or job each one acts on.

These buttons should announce what they act on as well as what they do, including while their action is under way, and so should the "Added" marker of a nearby printer. Printers that share a name should still be distinguishable. Visible labels, button widths, ids and when a button can be pressed must stay as they are.

The rows of this pane build their buttons through three helpers: `busy_button`, `row_button` and `job_button`. Each hands `vesk_ui::Button` an id, a label and a form key, and none of them calls `with_accessible_name`. The accessibility tree therefore probably falls back to the visible label, which is the same word in every row.

For a sighted person the row gives the context, because "Pause" stands beside the printer's title. Someone moving from button to button with the keyboard and a screen reader hears only "Pause", "Pause", "Pause". The id does differ from row to row, since it is the form key, but it carries an escaped name and is meant for the action host and the model, not for speech.

The "Default" marker just above the "Make default" branch already sets its own accessible name, "Default printer", so the toolkit supports what is needed and the pane already uses it once. I leave that marker alone: it is a state and not an action, and "Default printer" already makes sense without its row. The action buttons are the ones that become ambiguous when they repeat.

The smallest approach would be to add one more parameter to each helper. `row_button` already takes five arguments, three of them strings in a row, and `job_button` forwards to it, which in turn forwards to `busy_button`. A sixth argument of string type would make it easy to swap the progress wording and the item by accident. I prefer to describe a button with a small struct, `RowButton`, filled with designated initializers, and to let a single `row_button` turn it into a widget. The three helpers differ only in whether the button is enabled and which label it shows, so they collapse naturally.

The merge has to preserve one detail. When a job does not offer an action, `job_button` shows the plain label and disables the button, even if that button's own key is the action that is out. The progress wording therefore has to depend on `offered` as well as on the key in `out`, which is what `under_way` expresses. The button is enabled only when the action is offered and nothing is out for the row, which matches the present branches.

Widths must not change either. Today `row_button` appends the progress wording to whatever labels are reserved, and the branch for an action not offered reserves the progress wording alone. In the new function the progress wording is always appended to `reserved`, which is empty for job buttons, so each button reserves the same labels as before. The accessible name plays no part in the reserved labels, so a long printer name does not widen anything.

For the wording I put the visible label first, then a comma, then the item. Keeping the label intact at the start means that someone using voice control can say what they see on the button, and the comma should give speech a short pause. A sentence such as "Make Office Laser the default" would read more smoothly, but it would need a separate phrase for every action and every progress wording, and it would no longer contain the visible label. If an item's name is empty, `spoken_label` returns the label alone, so no trailing comma is left.

Take a queue named `Office_Laser` with the description "Office Laser", ready and with nothing out. At present its second button has the label "Pause" and no accessible name of its own. With the change the label is still "Pause" and the accessible name is "Pause, Office Laser". While that pause is out, the label turns to "Pausing…" and the accessible name to "Pausing…, Office Laser". The "Make default" button in the same row is disabled and says "Make default, Office Laser".

The shown name is not always enough, because a description is free text and two queues can carry the same one. Suppose `Front_Desk` and `Front_Desk_2` are both described as "Front Desk". Using the shown name alone, both would announce "Pause, Front Desk", and the ambiguity would be back. `spoken_name` counts how many items in the list show the same name and, when there is more than one, adds the identifier, giving "Pause, Front Desk (Front_Desk)" and "Pause, Front Desk (Front_Desk_2)". Adding the identifier to every button would be simpler, but it would make the common case tedious to listen to.

Printers found nearby have the same problem, since two devices of one model may well advertise one name. Their identifier is `printer.key`, the printer's IPP address. It is long to hear, but it appears only when names collide, and it is the value that decides which device gets added. I make `spoken_name` a template over the list and a projection so that queues and nearby printers follow one rule. It calls `std::invoke`, which is why `<functional>` is included.

The "Added" marker in a nearby row is built directly and not through the helper, because it has no form key. It takes the place of the button that was just pressed, so a name without the printer would lose the context at the very moment the person wants confirmation. It gets "Added" followed by the same spoken name, through the same `spoken_label`.

For jobs, the item is the row's title from `texts::job_title`, which names the printer and, where the id allows it, the job number, for instance "Cancel, Office Laser · job 112". The title is currently computed after the buttons, so the lookup of the destination has to move ahead of them. I keep the title in a local, so the row and its buttons use the same string and cannot drift apart. The document's name would be friendlier, but the same document is often sent twice, and the title is how the row identifies itself.

The step that removes a printer is built by `widgets::confirm_step` from its own description of three buttons, and it does not pass through these helpers. Naming those buttons is probably a matter for that shared widget, since other panes are likely to use it too, so I keep it out of this work. The cost of counting names is small: it is one pass over the list for each row built, and the long list of queues builds only the rows in and near the view.

A test should build the view with two queues and check the accessible names of both pause buttons, once with different descriptions and once with the same one. It should also check a row with an action out, where the button that asked carries the progress wording in its label and its name, and its neighbour keeps its plain label while disabled. For jobs, the case to pin is an action that is not offered while its own key is out: the label must stay "Cancel" and the button must stay disabled. Ids, labels and enabled states should compare equal to what they are today in all of these cases.

@@ -1,6 +1,7 @@
 #include "panes/printers/printers_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,42 +27,55 @@
 
 constexpr std::string_view dot = " \u00b7 ";
 
-// A row's button while the row has an action out to the printing system:
-// none of the row's buttons can be pressed, and the one that asked says what
-// is under way (`progress`).
-vesk_ui::WidgetBox busy_button(const std::string& key, std::string_view label, std::string_view progress,
-                               const std::string& out, vesk_ui::ButtonStyle style = vesk_ui::ButtonStyle::Standard,
-                               std::vector<std::string> reserved = {})
-{
-    return vesk_ui::boxed(vesk_ui::Button(key, std::string(key == out ? progress : label), key)
-                              .with_style(style)
-                              .with_enabled(false)
-                              .with_reserved_labels(std::move(reserved)));
-}
-
-// A row's button: pressable, or disabled while the row has an action out.
-// Its id is its form key, so the accessibility tree and the action host
-// name it the way the model reads it.
-// It keeps the width of every label it takes (`reserved`), so its
-// neighbours stay put while it turns.
-vesk_ui::WidgetBox row_button(const std::string& key, std::string_view label, std::string_view progress,
-                              const std::optional<std::string>& out, std::vector<std::string> reserved = {})
-{
-    reserved.push_back(std::string(progress));
-    if (out)
-        return busy_button(key, label, progress, *out, vesk_ui::ButtonStyle::Standard, std::move(reserved));
-    return vesk_ui::boxed(vesk_ui::Button(key, std::string(label), key).with_reserved_labels(std::move(reserved)));
-}
-
-// A job's button: as a row's, and waiting while the job does not offer it.
-vesk_ui::WidgetBox job_button(const std::string& key, std::string_view label, std::string_view progress,
-                              const std::optional<std::string>& out, bool offered)
-{
-    if (offered)
-        return row_button(key, label, progress, out);
-    return vesk_ui::boxed(vesk_ui::Button(key, std::string(label), key)
-                              .with_enabled(false)
-                              .with_reserved_labels({std::string(progress)}));
+// What a row's button is called where its row is not seen (a screen reader
+// going from button to button): its label as shown, then what it acts on.
+std::string spoken_label(std::string_view label, std::string_view item)
+{
+    if (item.empty())
+        return std::string(label);
+    return fmt::format("{}, {}", label, item);
+}
+
+// The name of one of `items` as its buttons say it: the one its row shows
+// (`shown`), with its identifier after it where another row shows the same.
+template <typename Item, typename Shown>
+std::string spoken_name(const std::vector<Item>& items, const Item& item, Shown shown, const std::string& identifier)
+{
+    const std::string& name = std::invoke(shown, item);
+    if (std::ranges::count(items, name, shown) < 2)
+        return name;
+    return fmt::format("{} ({})", name, identifier);
+}
+
+// A button of a row, as the row describes it.
+struct RowButton {
+    // Its form key, and its id too, so the accessibility tree and the
+    // action host identify it the way the model reads it.
+    std::string key;
+    // What it says, and what it says while the action it asked for is out.
+    std::string_view label;
+    std::string_view progress;
+    // What it acts on, for its accessible name.
+    std::string item;
+    // The other labels that stand in its place: it keeps the width of each,
+    // and of `progress`, so its neighbours stay put while it turns.
+    std::vector<std::string> reserved = {};
+    // Whether the item offers the action now; the button waits otherwise.
+    bool offered = true;
+};
+
+// While the row has an action out to the printing system (`out`, the key
+// that asked) none of the row's buttons can be pressed, and the one that
+// asked says what is under way.
+vesk_ui::WidgetBox row_button(RowButton button, const std::optional<std::string>& out)
+{
+    const bool under_way = button.offered && out == button.key;
+    const std::string label(under_way ? button.progress : button.label);
+    button.reserved.push_back(std::string(button.progress));
+    return vesk_ui::boxed(vesk_ui::Button(button.key, label, button.key)
+                              .with_enabled(button.offered && !out)
+                              .with_accessible_name(spoken_label(label, button.item))
+                              .with_reserved_labels(std::move(button.reserved)));
 }
 
 vesk_ui::WidgetBox buttons(std::vector<vesk_ui::WidgetBox> items, bool trailing_spacer = false)
@@ -100,6 +114,7 @@
 {
     using os_actions::printing::QueueState;
     const bool paused = queue.state == QueueState::Paused;
+    const std::string spoken = spoken_name(model.queues(), queue, os_actions::printing::shown_name, queue.name);
     const auto out = model.queue_action_out(queue.name);
     std::vector<vesk_ui::WidgetBox> actions;
     // Every row keeps the room of "Make default": the default printer says
@@ -113,11 +128,18 @@
                                              .with_accessible_name("Default printer")
                                              .with_reserved_labels(default_labels)));
     else
-        actions.push_back(row_button(printer_keys::queue_key("default", queue.name), "Make default",
-                                     "Making default\u2026", out, default_labels));
-    actions.push_back(row_button(printer_keys::queue_key(paused ? "resume" : "pause", queue.name),
-                                 paused ? "Resume" : "Pause", paused ? "Resuming\u2026" : "Pausing\u2026", out,
-                                 {"Pause", "Resume", "Pausing\u2026", "Resuming\u2026"}));
+        actions.push_back(row_button({.key = printer_keys::queue_key("default", queue.name),
+                                      .label = "Make default",
+                                      .progress = "Making default\u2026",
+                                      .item = spoken,
+                                      .reserved = default_labels},
+                                     out));
+    actions.push_back(row_button({.key = printer_keys::queue_key(paused ? "resume" : "pause", queue.name),
+                                  .label = paused ? "Resume" : "Pause",
+                                  .progress = paused ? "Resuming\u2026" : "Pausing\u2026",
+                                  .item = spoken,
+                                  .reserved = {"Pause", "Resume", "Pausing\u2026", "Resuming\u2026"}},
+                                 out));
     // While the row has an action out nothing in it can be pressed; the
     // step keeps its place either way.
     const std::string confirm = printer_keys::queue_key("confirm_remove", queue.name);
@@ -146,14 +168,21 @@
 vesk_ui::WidgetBox driverless_row(const DriverlessPrinter& printer, const PrintersModel& model)
 {
     const std::string key = printer_keys::add_key(printer.key);
+    const std::string spoken = spoken_name(model.driverless(), printer, &DriverlessPrinter::name, printer.key);
     // A printer just added keeps its row, saying so where its button stood,
     // until the pointer leaves the list.
     auto trailing = model.added_here(printer.key)
                         ? vesk_ui::boxed(vesk_ui::Button(key, "Added", std::nullopt)
                                              .with_style(vesk_ui::ButtonStyle::Flat)
                                              .with_enabled(false)
+                                             .with_accessible_name(spoken_label("Added", spoken))
                                              .with_reserved_labels({"Add", "Adding\u2026"}))
-                        : row_button(key, "Add", "Adding\u2026", model.add_out(printer.key), {"Added"});
+                        : row_button({.key = key,
+                                      .label = "Add",
+                                      .progress = "Adding\u2026",
+                                      .item = spoken,
+                                      .reserved = {"Added"}},
+                                     model.add_out(printer.key));
     return vesk_ui::boxed(widgets::list_row(printer.name)
                               .with_subtitle(printer.detail.value_or("Driverless IPP"))
                               .with_icon(widgets::device_icon("printer"))
@@ -162,19 +191,29 @@
 
 vesk_ui::WidgetBox job_row(const PrintJob& job, const PrintersModel& model)
 {
+    // The printer the job goes to, by the name its row shows.
+    const auto& queues = model.queues();
+    const auto to = std::ranges::find(queues, job.destination, &PrintQueue::name);
+    const std::string& destination = to != queues.end() ? os_actions::printing::shown_name(*to) : job.destination;
+    // The row's title, which its buttons say too.
+    const std::string title = texts::job_title(job, destination);
     const auto out = model.job_action_out(job.id);
     // Both buttons stand in every row, in the same columns, and wait while
     // the job does not offer them: a job that ends or fails moves neither.
     std::vector<vesk_ui::WidgetBox> actions;
-    actions.push_back(job_button(printer_keys::job_key("retry", job.id), "Retry", "Retrying\u2026", out,
-                                 texts::job_offers_retry(job)));
-    actions.push_back(job_button(printer_keys::job_key("cancel", job.id), "Cancel", "Canceling\u2026", out,
-                                 texts::job_offers_cancel(job)));
-    // The printer the job goes to, by the name its row shows.
-    const auto& queues = model.queues();
-    const auto to = std::ranges::find(queues, job.destination, &PrintQueue::name);
-    const std::string& destination = to != queues.end() ? os_actions::printing::shown_name(*to) : job.destination;
-    auto row = widgets::list_row(texts::job_title(job, destination)).with_subtitle(texts::job_detail_line(job));
+    actions.push_back(row_button({.key = printer_keys::job_key("retry", job.id),
+                                  .label = "Retry",
+                                  .progress = "Retrying\u2026",
+                                  .item = title,
+                                  .offered = texts::job_offers_retry(job)},
+                                 out));
+    actions.push_back(row_button({.key = printer_keys::job_key("cancel", job.id),
+                                  .label = "Cancel",
+                                  .progress = "Canceling\u2026",
+                                  .item = title,
+                                  .offered = texts::job_offers_cancel(job)},
+                                 out));
+    auto row = widgets::list_row(title).with_subtitle(texts::job_detail_line(job));
     row = std::move(row).with_trailing(buttons(std::move(actions)));
     std::vector<vesk_ui::WidgetBox> details;
     details.push_back(widgets::caption(texts::job_progress_line(job)));
